In camera use (oneMessage), ReadOutSymbols can lose a structured-append message that it has just completed. If a picture supplies the last missing part and a later symbol in that picture starts the joiner afresh, the reader shows loose parts and is not finished, although every part was read. The order of the symbols should not decide this. Such a message should be shown joined, set finished and have its own partStatus entry ahead of the newer message. Its parts, met again in that picture, should count as seen before. The newer part should stay with the joiner.

With oneMessage set, ReadOutSymbols keeps the joiner down to a single message. It adds each part and then checks whether Add returned Conflicting or the joiner now holds more than one message. In either case it assigns a fresh AppendJoiner and adds the current part again. That suits a half-read message that the camera has moved away from. However, the check never asks whether the message being thrown away was already whole.

Whether a message is whole is only looked at after all symbols of the picture have been fed. At that point each part looks up its message in the joiner by total and parity, and the status loop walks joiner.Messages(). A message that became whole in the middle of the picture and was then displaced is in neither place. MessageOf returns null for its parts, or the successor after a conflict, so none of them brings up the message's joined text, and nothing sets finished on the message's behalf.

Take a picture with three symbols: parts 1 and 2 of a two-part message carrying "HELLO " and "WORLD", then part 1 of a different two-part message carrying "BYE ". Today the second symbol makes the first message whole and the third symbol discards it. The result has three separate part lines, a single partStatus entry about the missing part of the second message, and finished is false. If the "BYE " symbol comes first in the same picture, the "HELLO WORLD" message is the one left in the joiner, so it is joined and finished is true. The order in which symbols are found in a picture should not make that difference.

My approach is to copy the joiner at the moment a part of this picture makes its message whole, and to move that copy into a separate container only if a later symbol forces a restart. The moment of the copy matters. When the later symbol is Conflicting, Add has already run on the joiner, and it has probably set the message's conflicting flag by then. A copy made at restart time would therefore carry a conflict that did not exist when the message became whole. In this mode the joiner holds exactly one message once a part has been accepted, so looking at Messages().front() is enough.

I considered letting the joiner collect every message of the picture and trimming it to the newest at the end. AppendJoiner offers no way to remove a message, so trimming would mean rebuilding it from stored parts. It would also change which parts count as fresh in pictures where no message is completed. Keeping the restart where it is and saving only completed messages leaves those pictures with the results they have now.

Each part also has to know where its message lives. Total and parity are not sufficient, because after a conflict the displaced message and its successor share both. I therefore give NewPart a pointer to the joiner that holds its message. It starts as the caller's joiner and moves to the saved copy when the message is set aside. The saved copies go into a std::deque because push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave those pointers dangling. The existing joinedShown check then still puts each joined text in once.

Saving the message raises a new question about repeats. Suppose the "HELLO " symbol appears again after the "BYE " one. Without extra care it would displace the newer message and print a part line next to the joined text. If both old parts came again, the joined text would even appear twice. So a symbol that is already a part of a saved message is treated as Repeated before it reaches the joiner: its fresh entry is false and the newer message is left alone. I can test this by calling Add on a copy of the saved joiner, which uses the joiner's own comparison instead of a second one written here.

For the example picture the new result is two lines, "HELLO WORLD" followed by the line of the "BYE " part. partStatus holds "all 2 parts joined" first and then the missing-part text of the second message, and finished is true. The reset at the end still depends only on the message the joiner currently holds, so the "BYE " part stays available to the next picture. This seems right to me, because the newer part belongs to a message that is not done.

A saved message sets finished by its parts alone, even if JoinMessage refuses it, for example because of its parity. The status loop already applies that rule to messages in the joiner, and a different rule for displaced ones would bring the dependence on order back. In that case the parts keep their own lines and partStatus carries the problem. Without oneMessage no copy is ever taken, so that mode takes the same path as before.

A test should feed the example picture in both symbol orders and expect the joined text and finished in each. It should also use a conflicting symbol after a complete message, repeat the old parts after the newer one and expect the text once with fresh false, and then send the newer message's second part in a following picture to show that it completes. A picture that displaces an incomplete message should still give separate part lines and leave finished false.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded symbols into the lines a reader shows, joining structured-append parts on the way.
  * ReadOutSymbols first feeds each symbol to the joiner, then replaces the parts of a joined
- * message by its text, and last reports the state of every message the joiner holds. A message is
- * known by its total and parity together.
+ * message by its text, and last reports the state of every message: first those that a camera
+ * picture completed before a later symbol displaced them, then those the joiner holds. A message
+ * is known by its total and parity together.
  */
 #include "text/append_report.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 std::string SymbolLine(std::span<const DecodedSegment> segments) {
@@ -30,8 +33,20 @@
 
 namespace {
 
-// Null when a later symbol of the same picture made the joiner start afresh; the part then shows
-// its own line.
+// One message's entry in partStatus.
+std::string StatusText(const AppendMessage& message) {
+  const JoinedMessage joined = JoinMessage(message);
+  return joined.text ? "all " + std::to_string(message.total) + " parts joined" : joined.problem;
+}
+
+// Whether stream is a part that joiner has already. Takes a copy, for Add changes the joiner when
+// the part is not there yet.
+bool HasPart(AppendJoiner joiner, std::span<const std::uint8_t> stream) {
+  return joiner.Add(stream) == AppendJoiner::Added::Repeated;
+}
+
+// Null when a later symbol of the same picture made the joiner start afresh before the message was
+// whole; the part then shows its own line.
 const AppendMessage* MessageOf(const AppendJoiner& joiner, const AppendHeader& header) {
   for (const AppendMessage& m : joiner.Messages())
     if (m.total == header.total && m.parity == header.parity) return &m;
@@ -45,15 +60,34 @@
   struct NewPart {
     AppendHeader header;
     const std::string* line;
+    const AppendJoiner* from;  // where the part's message is looked up
   };
   std::vector<NewPart> parts;
+  // Only with oneMessage: the joiner as it was when a part of this picture made its message whole.
+  std::optional<AppendJoiner> completed;
+  // The completed messages that a later symbol displaced, one in each joiner. A deque, because
+  // parts point to its elements while it grows.
+  std::deque<AppendJoiner> done;
   for (const SymbolToShow& symbol : symbols) {
     const auto segments = SplitSegmentStream(symbol.stream);
     const auto header = segments ? FindAppendHeader(*segments) : std::nullopt;
-    AppendJoiner::Added added = header ? joiner.Add(symbol.stream) : AppendJoiner::Added::NotAPart;
+    const bool ofDone = header && std::any_of(done.begin(), done.end(), [&](const AppendJoiner& earlier) {
+      return HasPart(earlier, symbol.stream);
+    });
+    AppendJoiner::Added added = AppendJoiner::Added::NotAPart;
+    if (ofDone)
+      added = AppendJoiner::Added::Repeated;
+    else if (header)
+      added = joiner.Add(symbol.stream);
     // Add has already run, so the joiner may now hold two messages. Clearing it and adding this
-    // part again leaves only the newest.
+    // part again leaves only the newest; a message that was whole by then is set aside first.
     if (oneMessage && (added == AppendJoiner::Added::Conflicting || joiner.Messages().size() > 1)) {
+      if (completed) {
+        done.push_back(std::move(*completed));
+        completed.reset();
+        for (NewPart& part : parts)
+          if (part.from == &joiner && MessageOf(done.back(), part.header) != nullptr) part.from = &done.back();
+      }
       joiner = AppendJoiner();
       added = joiner.Add(symbol.stream);
     }
@@ -64,15 +98,17 @@
       out.lines.push_back(symbol.line);
       out.finished = true;
     } else {
-      parts.push_back({*header, &symbol.line});
+      parts.push_back({*header, &symbol.line, &joiner});
+      // Copied now, because a conflicting symbol would mark the message before it is set aside.
+      if (oneMessage && joiner.Messages().front().Complete()) completed = joiner;
     }
   }
   // A part stands for itself until its message is whole.
   std::vector<const AppendMessage*> joinedShown;
-  // joinedShown keeps pointers into the joiner's messages, so the joiner must not change until
-  // this loop is done; the reset waits for the end.
+  // joinedShown keeps pointers into the messages of joiner and done, so neither may change until
+  // this loop is over; the reset waits for the end.
   for (const NewPart& part : parts) {
-    const AppendMessage* message = MessageOf(joiner, part.header);
+    const AppendMessage* message = MessageOf(*part.from, part.header);
     const JoinedMessage joined = message != nullptr && message->Complete() ? JoinMessage(*message) : JoinedMessage{};
     if (!joined.text) {
       out.lines.push_back(*part.line);
@@ -81,15 +117,17 @@
       out.lines.push_back(*joined.text);
     }
   }
+  for (const AppendJoiner& earlier : done)
+    for (const AppendMessage& message : earlier.Messages()) out.partStatus.push_back(StatusText(message));
   bool whole = false;
   for (const AppendMessage& message : joiner.Messages()) {
-    const JoinedMessage joined = JoinMessage(message);
-    out.partStatus.push_back(joined.text ? "all " + std::to_string(message.total) + " parts joined" : joined.problem);
+    out.partStatus.push_back(StatusText(message));
     // Goes by the parts alone: a complete message that JoinMessage refuses for a conflict or its
-    // parity still sets finished.
+    // parity still sets finished. The same holds for the messages in done.
     whole = whole || message.Complete();
   }
-  out.finished = out.finished || whole;
+  out.finished = out.finished || whole || !done.empty();
+  // A part that displaced a whole message stays in the joiner for the next picture.
   if (oneMessage && whole) joiner = AppendJoiner();
   return out;
 }
